The test that kills regremove at random moments always makes 40 kills from one fixed seed, and the two-runs-at-once test always plays 8 rounds. Looking longer for a rare failure, or at other moments, means changing the source. Let HIVE_TEST_KILLS, HIVE_TEST_SEED and HIVE_TEST_ROUNDS set these numbers from the environment, with today's numbers when they are unset. A value that is not a plain number in range must fail the test that reads it, not quietly run something else. A failure should say which kill or round it was and, for kills, the delay and seed. The kill summary should show the seed and the real count.

Two tests here depend on chance. KilledRunsLeaveBeforeOrAfter starts regremove, sleeps for a random time and sends SIGKILL. TwoRunsOnOneHiveBothTakeEffect starts two removals on one hive and relies on the scheduler to interleave them. Tests of this kind are worth more the longer they run, yet both have their length written into the loop: `i < 40` for the kills and `i < 8` for the rounds.

The kill test also constructs its generator as `random(12345)`, so each run takes the same 40 draws. The delays still vary a little, because each draw is reduced modulo `runMicros + runMicros / 4`, and `runMicros` is measured afresh. Even so, repeating the test many times is a poor substitute for a different seed. Today a maintainer who has just changed how the log is written has to edit these constants and rebuild to look harder.

The failure texts have a gap as well. When a killed run leaves a hive that does not load, the message gives the kill's index but not how long the process had been running, and that delay is what one needs to guess which write was interrupted. In the concurrency test the two `waitTool` checks do not even say which round they belong to. With 8 rounds that is a nuisance, and with thousands it would be a real obstacle.

I want three environment variables: HIVE_TEST_KILLS, HIVE_TEST_SEED and HIVE_TEST_ROUNDS. The environment suits this better than a command-line flag, because the test program's arguments belong to gtest, and a flag of our own would probably need a change to whatever provides `main`. gtest's own `--gtest_repeat` does not replace these settings either: it would repeat the same seed, and it would rebuild the fixture and repeat the timing run on each pass.

The names deliberately avoid the REGREMOVE_ prefix. `runTool` hands this process's environment to the children it starts, less any VERBOSE, so these variables reach regremove too. REGREMOVE_HIVES and its relatives are settings of the program under test, and a test setting should not look like one of them.

Reading the value needs some care. A bare `strtoul` would take "1e3" as 1, and the test would make a single kill while the maintainer believes it made a thousand. It would also take "-1" as the largest unsigned long without setting `errno`. So `parseNumber` accepts digits only, checks `errno` for overflow, and then checks the range. It writes its result only when it accepts the text.

The lower limit for kills and rounds is 1, because zero would let a test pass without checking anything by chance at all. The upper limit is 100000, which leaves room for a long soak while a slip of the keyboard is still caught. The seed may be anything from 0 to 4294967295, the full 32-bit range that `std::mt19937` seeds from.

A refused value has to be loud. `testSetting` reports it with `ADD_FAILURE`, naming the variable, the range and the text, and returns the usual number so that the function still has something to return. The calling test then returns on `HasFailure()`, so it does not go on with a number that nobody asked for. An empty variable counts as set and is refused too, while an unset one gives the usual number.

The position of that `HasFailure()` check matters in the kill test. If I read the settings just before the loop, a failed `EXPECT_EQ` from the timing run above it would also make the test return, and the kills would be skipped where they run today. So the settings are read at the very top, before any other check. In the concurrency test only an `ASSERT_EQ` comes before the loop, and that one already ends the test when it fails, so reading the setting right there is safe.

For the failure context I use `SCOPED_TRACE` inside each loop. It attaches to every check that follows in the same iteration, including the `waitTool` checks, so the existing assertions and their texts stay as they are. For a kill the trace holds the index, the delay in microseconds and the seed in the form HIVE_TEST_SEED=12345, ready to be copied into the next run. For a round it holds the index.

The seed does not reproduce a kill exactly. Suppose `runMicros` is 8000, so the modulus is 10000; a draw of 123456 then gives a delay of 3456 microseconds. If the next run measures 8400, the modulus is 10500 and the same draw gives 7956. That is why the trace records the delay itself and not the seed alone. Making the delays independent of the measured time would be a different test, and I leave the formula alone.

With nothing set, the behaviour is the same as now. The generator is seeded with 12345 and drawn once per kill, after the process is started, and there are 40 kills and 8 rounds. When both tests pass, only the summary line differs: it now says "seed 12345, 40 kills" where it says "40 kills" today. With HIVE_TEST_KILLS=500 the present code ignores the variable, stops at 40 and prints 40; the new code makes 500 kills and prints 500. With HIVE_TEST_KILLS=1e3 the present code again makes 40 kills, while the new code fails with "HIVE_TEST_KILLS is not a number from 1 to 100000: 1e3" before it builds a hive.

The parsing deserves tests of its own, since a mistake there would weaken the long runs without anyone noticing. One table pins the accepted forms, including leading zeros and both ends of the range, and the refused ones: the empty string, zero, one past the upper limit, signs, spaces, a hexadecimal prefix, an exponent and a number too long for any integer type. It also checks that a refusal leaves the caller's variable untouched.

A second test covers `testSetting` through a variable that no other test reads: unset, set to a good number and set to a word. The last case has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does; that header is part of the gtest library already in use. The test clears its variable before and after, so it leaves nothing behind for the tests that start children with this environment.

@@ -3,6 +3,8 @@
 #include "../../names/regnames.h"
 #include "../support/hive_test_util.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +21,72 @@
 {
     return runTool(REGREMOVE_EXE, {"-root", "HKEY_LOCAL_MACHINE", "-parent", parent, "-key", key},
                    {"REGREMOVE_HIVES=HKEY_LOCAL_MACHINE=" + hive});
+}
+
+// Reads a decimal number from least to most, digits only: no sign, space or other base. When it refuses,
+// out is left alone.
+static bool parseNumber(const char *text, unsigned long least, unsigned long most, unsigned long &out)
+{
+    if (!*text || text[strspn(text, "0123456789")]) return false;
+    errno = 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    if (errno != 0 || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// The tests that work by chance take their numbers from the environment, for longer runs or other moments
+// without a rebuild: HIVE_TEST_KILLS and HIVE_TEST_SEED (CrashSafety), HIVE_TEST_ROUNDS (Concurrency).
+// Unset, a setting has its usual value; one that can't be read fails the test, which should then return.
+static unsigned long testSetting(const char *name, unsigned long usual, unsigned long least, unsigned long most)
+{
+    const char *text = getenv(name);
+    if (!text) return usual;
+    unsigned long value = usual;
+    if (!parseNumber(text, least, most, value))
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << most << ": " << text;
+    return value;
+}
+
+TEST(Settings, OnlyPlainNumbersInRangeAreRead)
+{
+    static const struct {
+        const char *text;
+        bool taken;
+        unsigned long value;  // 7, as it was, when refused
+    } cases[] = {
+        {"1", true, 1},
+        {"40", true, 40},
+        {"0040", true, 40},
+        {"100000", true, 100000},
+        {"100001", false, 7},
+        {"0", false, 7},
+        {"", false, 7},
+        {"-1", false, 7},
+        {"+5", false, 7},
+        {" 5", false, 7},
+        {"5 ", false, 7},
+        {"0x10", false, 7},
+        {"1e3", false, 7},
+        {"99999999999999999999999999", false, 7},
+    };
+    for (const auto &c : cases) {
+        unsigned long value = 7;
+        EXPECT_EQ(c.taken, parseNumber(c.text, 1, 100000, value)) << "'" << c.text << "'";
+        EXPECT_EQ(c.value, value) << "'" << c.text << "'";
+    }
+}
+
+TEST(Settings, UsualWhenUnsetAndAFailureWhenUnreadable)
+{
+    const char *name = "HIVE_TEST_NONE";  // read by no other test
+    unsetenv(name);
+    EXPECT_EQ(8u, testSetting(name, 8, 1, 100));
+    ASSERT_EQ(0, setenv(name, "25", 1));
+    EXPECT_EQ(25u, testSetting(name, 8, 1, 100));
+    ASSERT_EQ(0, setenv(name, "many", 1));
+    EXPECT_NONFATAL_FAILURE(testSetting(name, 8, 1, 100), "HIVE_TEST_NONE is not a number from 1 to 100: many");
+    unsetenv(name);
 }
 
 TEST(Fixtures, ReadBackByHivexTools)
@@ -95,6 +163,10 @@
 // was or as a finished run leaves it; a finished run leaves nothing beside the hive.
 TEST(CrashSafety, KilledRunsLeaveBeforeOrAfter)
 {
+    const unsigned long kills = testSetting("HIVE_TEST_KILLS", 40, 1, 100000);
+    const unsigned long seed = testSetting("HIVE_TEST_SEED", 12345, 0, 4294967295ul);
+    if (HasFailure()) return;
+
     TempDir dir;
     std::string fixture = dir.path + "/fixture.hive", hive = dir.path + "/h.hive";
     ASSERT_EQ("", makeHive(fixture, "G Area\\Big|10|4|2\nK Area\\Other\nV Area\\Other|v|1\n"));
@@ -109,14 +181,18 @@
     ASSERT_NE(beforeExport, afterExport);
     EXPECT_EQ("h.hive\n", runTool("/bin/sh", {"-c", "cd " + dir.path + " && ls h.hive*"}).output);
 
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     int asBefore = 0, asAfter = 0;
-    for (int i = 0; i < 40; i++) {
+    for (unsigned long i = 0; i < kills; i++) {
         ASSERT_EQ(0, system(("rm -f " + dir.path + "/h.hive*").c_str()));
         copyFile(fixture, hive);
         int pid = startTool(REGREMOVE_EXE, {"-root", "HKEY_LOCAL_MACHINE", "-parent", "Area", "-key", "Big"},
                             {"REGREMOVE_HIVES=HKEY_LOCAL_MACHINE=" + hive});
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (runMicros + runMicros / 4)));
+        long delay = (long)(random() % (runMicros + runMicros / 4));
+        // The seed alone doesn't give the moment back: the delay depends on the time measured above too.
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) + " us, HIVE_TEST_SEED=" +
+                     std::to_string(seed));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         waitTool(pid);
         std::string loaded = exportLoaded(hive);
@@ -128,7 +204,8 @@
             asAfter++;
         }
     }
-    printf("run %ld us; 40 kills: %d left the hive as before, %d as after\n", runMicros, asBefore, asAfter);
+    printf("run %ld us; seed %lu, %lu kills: %d left the hive as before, %d as after\n", runMicros, seed, kills,
+           asBefore, asAfter);
 }
 
 // A removal that cannot be written (here the file size limit stands in for a full disk) says so: a line
@@ -226,7 +303,10 @@
     TempDir dir;
     std::string fixture = dir.path + "/fixture.hive", hive = dir.path + "/h.hive";
     ASSERT_EQ("", makeHive(fixture, "G Area\\One|10|3|1\nG Area\\Two|10|3|1\nK Area\\Stays\n"));
-    for (int i = 0; i < 8; i++) {
+    const unsigned long rounds = testSetting("HIVE_TEST_ROUNDS", 8, 1, 100000);
+    if (HasFailure()) return;
+    for (unsigned long i = 0; i < rounds; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         copyFile(fixture, hive);
         std::vector<std::string> env = {"REGREMOVE_HIVES=HKEY_LOCAL_MACHINE=" + hive};
         int one = startTool(REGREMOVE_EXE, {"-root", "HKEY_LOCAL_MACHINE", "-parent", "Area", "-key", "One"}, env);
